The tests never press the exit screen's button after a close request, or after the information was opened from the menu earlier in the same run. Both cases should be shown to end the program, because a button that only hides the panel would leave it running without a window.

AWindowManagersCloseRequestTakesTheWayOut finishes as soon as the exit screen is up: message3Form() is visible, HI.SCO exists and platform.quit is still false. That shows the program has not ended too early, but not that it can end at all. The other gap is a sequence. The information panel doubles as the exit screen, so one QPushButton must hide the panel when it is opened from the menu and end the program on the way out. No test uses the button in both roles within one run.

The two roles probably depend on some state that Message3Form or the controller consults at the click. If that state were set by InfoClick() and never renewed, the button would go on merely hiding the panel after ExitClicked(). For the close request I continue the existing test, since it already stands at the right point and only the click is missing. The menu sequence gets a test of its own, because it is a different story from the panel simply hiding. I compare no button text, as the word depends on the language and has no bearing on whether the program ends.

With the close request, platform.quit is false after visual->close(), and today the test stops there. With the click it must become true, and both message3Form() and blackForm() must be hidden. In the menu sequence the first click has to leave platform.quit false, and the second, after ExitClicked(), has to turn it true. A button stuck in its menu role would give false both times and fail at the second check.

In the new test, the false value after the first click and the visible panel before the second are ASSERT checks, since the final result would prove nothing without them. The same button pointer serves both clicks: Message3Form keeps its button as a member, and the window set creates each form once. No production code has to change, because the close request probably runs through ExitClicked(), whose button already ends the program.

@@ -313,6 +313,22 @@
     EXPECT_FALSE(platform.quit);
 }
 
+// One button serves both roles in one run: having only hidden the panel before must not keep it
+// from ending the program on the way out.
+TEST_F(VisualFormTest, TheButtonStillEndsTheProgramAfterAVisitFromTheMenu) {
+    Start();
+    visual->InfoClick();
+    auto* button = screen->message3Form().findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_FALSE(platform.quit);
+    visual->ExitClicked();
+    ASSERT_TRUE(screen->message3Form().isVisible());
+    button->click();
+    EXPECT_TRUE(platform.quit);
+    EXPECT_FALSE(screen->message3Form().isVisible());
+}
+
 TEST_F(VisualFormTest, AWindowManagersCloseRequestTakesTheWayOut) {
     Start();
     // close() only asks, and the form may refuse, which is why the backdrop is still visible
@@ -327,6 +343,14 @@
     EXPECT_TRUE(screen->message3Form().isVisible());
     EXPECT_TRUE(FileExists("HI.SCO"));
     EXPECT_FALSE(platform.quit);
+    // With the main window gone, a button that merely hid the panel would leave the program
+    // running unseen.
+    auto* button = screen->message3Form().findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(platform.quit);
+    EXPECT_FALSE(screen->message3Form().isVisible());
+    EXPECT_FALSE(screen->blackForm().isVisible());
 }
 
 // The main window owns its panels: they stand over it as its children and go with it,
